The INI profile tests write only short plain numbers. Nothing checks that a player's other texts survive a write: an empty value, a value with blanks inside, one that starts with an equals sign, one that looks like a section header or a comment, bytes outside ASCII, or a zero byte. Cover these both for the text rules and for the file on disk, for an existing key and for a new one. Also check that a full disk refuses an empty value and leaves the old file as it was. Existing checks must stay.

The write table in `writesValues()` passes the literal `"250"` to `WithProfileValue()` for every row. The rows vary the text before the write and the key, but the value itself is never a variable. `RefusedWrite()` has the same habit: it always writes `"250"` to `Cash`. So the part of the input that callers choose most freely is the part that the tests hold still.

That matters because 250 is an easy value. It contains no blank, no equals sign, no bracket, no semicolon and no zero byte, and it is never empty. An implementation could cut a value at its first zero byte, or treat an empty value as a request to drop the key, and a test that writes 250 would still pass.

The profile rules settle what should happen in these cases. A key ends at the first equals sign and the value is what follows, without the blanks around it. A section header needs an opening bracket as the first non-blank character of its line. An existing value is replaced on its own line with its surrounding blanks kept, and an added line ends in CR LF. I can therefore derive the expected bytes for each value without guessing at the implementation.

I considered adding a value column to the existing write table. Every row there would then have to name its value, although nearly all of them are about where the line goes. A separate table with a single `value` column keeps the two questions apart. It also lets one body check each value in several situations, so I do not have to multiply the rows by hand.

The new slot `writesOtherValues()` starts from `AnnotatedFile`, whose `Cash` line has blanks around the equals sign and one behind the value. It builds the expected line as `"Cash = " + value + " "` and compares the whole text, so a changed byte anywhere else also fails. It then reads the value back, because correct bytes and a correct reading are two separate promises.

Take the empty value first. The old line content `Cash = 900 ` becomes `Cash =  `, with two blanks behind the equals sign, and reading it gives an empty text that still counts as found. With the present check the only value written is 250, which gives `Cash = 250 ` and says nothing about that difference between empty and missing.

The second example is `[Other]`, written to `Cash`. The line becomes `Cash = [Other] `, which is still a key line because its first non-blank character is the C. If a reader took it for a header, the following `Bet=5` would move into a section named Other. I therefore also read `Bet` from both sections and expect 5 from Game and 2 from Other, so that a mistaken header shows up directly in those two reads.

After that, 250 is written over the value just tested, and the test reads it back. This catches a replacement that finds only part of the earlier value, for example one that stops at an inner blank or at a second equals sign. Here I compare what is read and not the bytes. When the old value is empty and has blanks on both sides, the rules do not say on which side of those blanks the new value lands, and a test should not fix something that the rules leave open.

A missing key takes another path, since a whole line has to be composed. The same body writes `Score`, which the text lacks, and expects `Score=`, the value and CR LF directly behind `Theme=dark`. For the empty value that is `Score=` with nothing behind it, and it must read as found too.

The zero byte needs care in the test itself. The row gives the length 3 explicitly, because a plain C string would end after the 1. The expected line is put together from `QByteArray` pieces, which go by length, and `Text()` does the same on the way to `std::string`. I leave out values with blanks at their ends, because reading cuts those blanks and the value would not come back as it was written.

On disk I want the same values again, because `IniFile` adds its own reading and writing around the text rules. `fileWritesOtherValues_data()` simply calls the other data function, so the two lists cannot drift apart. The body writes into an existing annotated file and into a path where no file exists yet, and compares the bytes of both. It passes 100 as the default to `ReadString()`, so an empty value that is mistaken for a missing one comes back as 100 and fails.

The full disk deserves one more case. `IniFile` promises to write a temporary file beside the old one and rename it, so the length of the new text should not matter. A version that wrote over the old bytes in place could succeed with a shorter text, since the old file already owns its blocks. I give `RefusedWrite()` a `value` parameter that defaults to `"250"`, so its existing calls keep their meaning, and ask for an empty value right after the first refusal. The checks that follow on the old file then cover both attempts.

This also makes me look at the comment above the full-disk rows, which says that the new text is as long as the old or longer. That is already wrong for the two-key row: replacing 4321 with 250 makes the text one byte shorter. With an empty value as well it would be further off, so I reword it to say that the length makes no difference. The comment on the class counts the slots that work in memory, and that count goes from five to seven with the new slot and its table.

I expect the new checks to pass with the program as it stands, because each expectation follows from the stated rules for reading, replacing and adding a line, or from the promise about refused writes. The full-disk addition runs only where the small volume can be mounted and is skipped elsewhere, like the test it belongs to. No program code has to change for any of this.

@@ -19,11 +19,11 @@
 std::string Text(const QByteArray& bytes) { return bytes.toStdString(); }
 
 
-// Runs a write that must be refused, and gives the message.
-QString RefusedWrite(IniFile& file)
+// Runs a write of the value to Cash that must be refused, and gives the message.
+QString RefusedWrite(IniFile& file, const std::string& value = "250")
 {
     try {
-        file.WriteString("Game", "Cash", "250");
+        file.WriteString("Game", "Cash", value);
     } catch (const PlatformError& error) {
         return QString::fromStdString(error.Message());
     }
@@ -48,7 +48,7 @@
 
 } // namespace
 
-// The first five slots work on text in memory through FindProfileValue() and WithProfileValue();
+// The first seven slots work on text in memory through FindProfileValue() and WithProfileValue();
 // those named file... go through IniFile to a real disk. A slot ending in _data fills the table
 // for the slot of the same name, which then runs once for each row.
 class IniProfileTest : public QObject {
@@ -59,10 +59,14 @@
     void findsValues();
     void writesValues_data();
     void writesValues();
+    void writesOtherValues_data();
+    void writesOtherValues();
     void writeThenReadGivesTheValue();
 
     void fileReadsDefaultsWhenMissing();
     void fileWriteCreatesAndReplaces();
+    void fileWritesOtherValues_data();
+    void fileWritesOtherValues();
     void fileWriteKeepsPermissions();
     void fileWriteRefused_data();
     void fileWriteRefused();
@@ -191,6 +195,52 @@
     QCOMPARE(QByteArray::fromStdString(WithProfileValue(Text(before), "Game", Text(key), "250")), after);
 }
 
+// Values that are harder to keep than a plain number. Each is a single line without blanks at its
+// ends, so it must be read back exactly as it was written.
+void IniProfileTest::writesOtherValues_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    // The key stays in the file with nothing behind its equals sign; it is not taken out.
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("same as the old value") << QByteArray("900");
+    QTest::newRow("longer than the old value") << QByteArray("1234567890");
+    QTest::newRow("blanks inside") << QByteArray("12 x\ty");
+    // Only the first equals sign of the line ends the key.
+    QTest::newRow("equals signs") << QByteArray("=1=2");
+    // Brackets and semicolons mean nothing special behind the equals sign.
+    QTest::newRow("like a section header") << QByteArray("[Other]");
+    QTest::newRow("like a comment") << QByteArray(";5");
+    QTest::newRow("bytes outside ASCII") << QByteArray("\xC3\xA9\xFF");
+    // The length is given because a plain C string would end at the zero.
+    QTest::newRow("zero byte") << QByteArray("1\0" "2", 3);
+}
+
+void IniProfileTest::writesOtherValues()
+{
+    QFETCH(QByteArray, value);
+
+    // A key that is there: the blanks on both sides of the old value stay, also around an empty
+    // new one.
+    const QByteArray line = "Cash = " + value + " ";
+    const std::string replaced = WithProfileValue(Text(AnnotatedFile), "Game", "Cash", Text(value));
+    QCOMPARE(QByteArray::fromStdString(replaced), QByteArray(AnnotatedFile).replace("Cash = 900 ", line));
+    QCOMPARE(FindProfileValue(replaced, "Game", "Cash"), std::optional<std::string>(Text(value)));
+    // If the value were taken for a header, the Bet behind it would move to another section.
+    QCOMPARE(FindProfileValue(replaced, "Game", "Bet"), std::optional<std::string>("5"));
+    QCOMPARE(FindProfileValue(replaced, "Other", "Bet"), std::optional<std::string>("2"));
+
+    // The next write has to take the whole value away again, with no rest of it left behind.
+    const std::string again = WithProfileValue(replaced, "Game", "Cash", "250");
+    QCOMPARE(FindProfileValue(again, "Game", "Cash"), std::optional<std::string>("250"));
+
+    // A key that is missing: its line is made new, without blanks around the value.
+    const QByteArray added = "Theme=dark\nScore=" + value + "\r\n";
+    const std::string extended = WithProfileValue(Text(AnnotatedFile), "Game", "Score", Text(value));
+    QCOMPARE(QByteArray::fromStdString(extended), QByteArray(AnnotatedFile).replace("Theme=dark\n", added));
+    QCOMPARE(FindProfileValue(extended, "Game", "Score"), std::optional<std::string>(Text(value)));
+}
+
 void IniProfileTest::writeThenReadGivesTheValue()
 {
     // Each key of the annotated file, and a new one, in upper case: the written value is read
@@ -251,6 +301,35 @@
     // The new text was renamed into place: no temporary file stays behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"Quintaro.ini"});
+}
+
+// The same values as in memory, so that the way to the disk and back is held to the same list.
+void IniProfileTest::fileWritesOtherValues_data()
+{
+    writesOtherValues_data();
+}
+
+void IniProfileTest::fileWritesOtherValues()
+{
+    QFETCH(QByteArray, value);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QString oldPath = dir.filePath("Old.ini");
+    WriteBytes(oldPath, AnnotatedFile);
+    IniFile oldFile(oldPath.toStdString());
+    oldFile.WriteString("Game", "Cash", Text(value));
+    const QByteArray line = "Cash = " + value + " ";
+    QCOMPARE(ReadBytes(oldPath), QByteArray(AnnotatedFile).replace("Cash = 900 ", line));
+    // The default differs from every value, so an empty one taken for missing shows here.
+    QCOMPARE(oldFile.ReadString("Game", "Cash", "100"), Text(value));
+
+    const QString newPath = dir.filePath("New.ini");
+    IniFile newFile(newPath.toStdString());
+    newFile.WriteString("Game", "Cash", Text(value));
+    const QByteArray created = "[Game]\r\nCash=" + value + "\r\n";
+    QCOMPARE(ReadBytes(newPath), created);
+    QCOMPARE(newFile.ReadString("Game", "Cash", "100"), Text(value));
 }
 
 void IniProfileTest::fileWriteKeepsPermissions()
@@ -347,7 +426,8 @@
 
 void IniProfileTest::fileWriteOnAFullDisk_data()
 {
-    // The new text is as long as the old or longer; either way there is no room for it.
+    // The new text may be shorter than the old, as long or longer. It goes into a file of its own
+    // first, so there is no room for it in any case.
     QTest::addColumn<QByteArray>("old");
     QTest::newRow("annotated file") << AnnotatedFile;
     QTest::newRow("two keys") << QByteArray("[Game]\r\nCash=4321\r\nBet=5\r\n");
@@ -371,6 +451,9 @@
 
     IniFile file(path.toStdString());
     QCOMPARE(RefusedWrite(file), "Unable to write to " + path);
+    // An empty value gives a text that would fit into the blocks of an old file. It must be
+    // refused all the same, and not be written over the old bytes.
+    QCOMPARE(RefusedWrite(file, ""), "Unable to write to " + path);
     // The whole old file, or still none; no temporary file.
     if (old.isEmpty())
         QVERIFY(!QFile::exists(path));
